Several vertex tests check only the vertex count, or one value of a vertex, so an RSP that touches the wrong vertex or slot could still pass. An ignored modification could overwrite a vertex in place without changing the count. The table limit is tested for the standard format only, although the colour-indexed and extended loads fill the same table.

Ignored loads and modifications in those tests should be shown to leave both the workload and the vertex table as they were, in all three formats. Drawn vertices should be shown to keep their values, and an extended vertex should be checked completely.

The weakest place is the end of the modification test. It calls modifyVertex with index 256, then with slot 7 pointed at vertex 1000, and afterwards asserts only that vertexCount() is still 6. A modification of an unused vertex happens in place, as the class declares with its rule that only a used vertex is copied first. The count therefore stays the same whether the command was ignored or wrote into some vertex it should not have touched.

The value used there makes it worse. Both calls write 0 through 0x10, which is the colour. If a faulty guard let the command land on a vertex whose colour is already zero, even a look at the colours would show nothing. The check needs a value that stands out and a comparison that covers more than the count.

Take modifyVertex(7, 0x10, 0) against a hypothetical RSP that redirects a stale slot to an existing, unused vertex. Under the present lines the count is 6 before and 6 after, so the test passes. Under the new lines the value is 0x01020304, so the vertex's line in the dump would change to col=(1,2,3,4), and the comparison with the earlier dump fails. The correct RSP ignores the command, and both dumps are equal.

The same test only ever tries 0x10 on the ignored vertices. The other fields go through the same function, and the two screen fields also append a modifypos entry, as the checks just above show. I run 0x10, 0x12, 0x14, 0x18 and 0x1C against both bad indices. The declaration of modifyVertex says without regard to the field that indices of 256 or more, and vertices the workload does not hold, are ignored, so each combination has the same expected result.

The load test has a similar gap. The three loads that do not fit, 7 at slot 250, 1 at slot 256 and 0xFFFFFFFF at slot 1, are all made through setVertex. setVertexColorIndexed and setExtendedVertex are declared with the same limit, namely that a load is ignored when it would reach past entry 255. A mistake in the bounds check of either one would not be noticed here.

For example, setExtendedVertex(VertexAddress, 7, 250) is not called today, so the test says nothing about it. With the new lines it must leave the count at 0 and every slot as it was. 250 + 7 is 257 for this format just as for the standard one, because the limit concerns the table and not the size of a vertex in memory.

I loop over the three loaders with a pointer to member, because they share the signature of address, count and index. Writing the calls out three times would work too, but the explanations of the limit and of the 32-bit sum would then be repeated or would sit beside only one format. The loop keeps the three existing loads and their count checks for setVertex and gives the other two the same treatment. A SCOPED_TRACE names the format, so a failure is easy to place.

The count alone is also too little for an ignored load. A loader could write vertexIndices before it finds that the source is bad, and the workload would still hold the same number of vertices. A later triangle would then name the wrong vertex. The snapshot therefore has two parts, the dump of the workload and a copy of vertexIndices, since the dump describes the workload and the slots belong to the RSP.

I considered asserting the value UnloadedVertex in the slots instead of copying them. That would tie the tests to when the table is cleared, which is not their subject, and it would not work once a valid load has filled some slots. Comparing with a copy taken just before the command states the intention directly, that an ignored command changes nothing, and it holds whatever the slots contained.

The load whose source runs past the committed range needs a little arithmetic for the other formats. Two vertices from 0x9FFFFFF8 end at 0xA0000010 with 12 bytes each, at 0xA0000018 with 16 and at 0xA0000028 with 24. Every one of these ends lies beyond 0xA0000000, so the one address serves all three loaders, and slots 0 and 1 remain valid targets. It is still the source that stops the load.

The colour offset past the committed range gets the same comparison. That load targets slots 0 and 1, while the valid one before it filled slots 10 and 11. Today only the number of world indices is checked, so slots 0 and 1 could be overwritten without a failure. The snapshot is taken before the call and compared after it, and the existing size check stays.

For drawn vertices, the modification test should show that all three corners keep all their values. I record the dump lines of vertices 0, 1 and 2 right after drawIndexedTri and compare them once the colour, texture-coordinate and screen changes are done. The screen changes matter here: the modifypos lines name vertex 5, so slot 0 must now point at 5 while vertex 0 keeps its old screen position. I check both.

The extended load ends with only the first colour byte, and the slot it should have filled is not checked beside it. I add the slot, which must be 2 for the third vertex of the workload, and the whole dump line. The position (10, 20, 30) gives a screen x of 160 + 10 x 160 = 1760 and a y of 120 - 20 x 120 = -2280. The depth scale is 511/1024, so z is 0.5 + 30 x 0.4990234375 = 15.470703125, printed as 15.4707.

None of this asks for different behaviour from the RSP. The expectations follow from the declared rules for loads and modifications and from the numbers the scene already uses. The remaining risk is a rejected load that still pushes pending records into the workload. The declaration says such a load is ignored, so a difference there would be a real finding and not a flaw in the comparison.

@@ -27,21 +27,57 @@
     // srcWorldIndices holds one entry per vertex, so its size is the count. Other arrays hold
     // several: two values in srcTc, three in srcPos, four in srcCol and screenPositions.
     size_t vertexCount() const { return workload.srcWorldIndices.size(); }
+
+    // What an ignored command must leave alone. The count does not show a vertex changed in place,
+    // and the dump of the workload does not show the slots of the vertex table, so both the dump
+    // and the slots are kept.
+    struct Snapshot {
+        std::string dump;
+        std::vector<uint32_t> slots;
+    };
+
+    Snapshot snapshot() const {
+        const auto& slots = state->rsp->vertexIndices;
+        return {dumpWorkload(workload), std::vector<uint32_t>(std::begin(slots), std::end(slots))};
+    }
+
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.dump, before.dump);
+        EXPECT_EQ(now.slots, before.slots);
+    }
 };
 
 TEST_F(VertexTest, LoadsThatReachPastTheTableAreIgnored) {
     const std::vector<TestVertex> seven(7, TestVertex{1, 2, 3});
     writeVertices(rdram, VertexAddress, seven);
-    // The table has 256 slots, and 250 + 7 = 257 is one too many. The load is dropped as a whole;
-    // the six vertices that would fit are not kept.
-    rsp().setVertex(VertexAddress, 7, 250);
-    EXPECT_EQ(vertexCount(), 0u);
-    rsp().setVertex(VertexAddress, 1, 256);
-    EXPECT_EQ(vertexCount(), 0u);
-    // In 32 bits 0xFFFFFFFF + 1 is 0, so a bounds check on the plain sum would let this load
-    // through.
-    rsp().setVertex(VertexAddress, 0xFFFFFFFF, 1); // the count wraps nothing
-    EXPECT_EQ(vertexCount(), 0u);
+    // The three formats differ in the size of a vertex in game memory but fill the same table, so
+    // the same limit holds for each.
+    struct Format {
+        const char* name;
+        void (RSP::*load)(uint32_t address, uint32_t count, uint32_t index);
+    } formats[] = {
+        {"standard", &RSP::setVertex},
+        {"colour-indexed", &RSP::setVertexColorIndexed},
+        {"extended", &RSP::setExtendedVertex},
+    };
+    const Snapshot fresh = snapshot();
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        // The table has 256 slots, and 250 + 7 = 257 is one too many. The load is dropped as a
+        // whole; the six vertices that would fit are not kept.
+        (rsp().*format.load)(VertexAddress, 7, 250);
+        EXPECT_EQ(vertexCount(), 0u);
+        expectUnchanged(fresh);
+        (rsp().*format.load)(VertexAddress, 1, 256);
+        EXPECT_EQ(vertexCount(), 0u);
+        expectUnchanged(fresh);
+        // In 32 bits 0xFFFFFFFF + 1 is 0, so a bounds check on the plain sum would let this load
+        // through.
+        (rsp().*format.load)(VertexAddress, 0xFFFFFFFF, 1); // the count wraps nothing
+        EXPECT_EQ(vertexCount(), 0u);
+        expectUnchanged(fresh);
+    }
 
     // 250 + 6 = 256 is the largest load that still fits from slot 250, which pins the other side
     // of the limit.
@@ -54,10 +90,16 @@
     }
     // A source past the committed range is not read.
     state->setExtendedAddressing(1);
-    // Two 16-byte vertices from here end at 0xA0000018. The slots 0 and 1 are valid, so it is the
+    // Two vertices from here end past 0xA0000000 in each format: at 0xA0000010 with 12 bytes each,
+    // at 0xA0000018 with 16 and at 0xA0000028 with 24. The slots 0 and 1 are valid, so it is the
     // source address that stops the load.
-    rsp().setVertex(0x9FFFFFF8, 2, 0);
-    EXPECT_EQ(vertexCount(), 6u);
+    const Snapshot loaded = snapshot();
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        (rsp().*format.load)(0x9FFFFFF8, 2, 0);
+        EXPECT_EQ(vertexCount(), 6u);
+        expectUnchanged(loaded);
+    }
 }
 
 // State set through the RSP calls is held back until a vertex load, which writes it to the
@@ -266,6 +308,8 @@
     // Drawing is what marks the three vertices as used; from here the first change to any of them
     // makes a copy.
     rsp().drawIndexedTri(0, 1, 2);
+    // The three corners as the triangle uses them; compared again after all the changes below.
+    const std::string drawn = dumpLines({"vertex 0 ", "vertex 1 ", "vertex 2 "});
     rsp().modifyVertex(1, 0x10, 0xAABBCCDD);
     ASSERT_EQ(vertexCount(), 4u);
     EXPECT_EQ(rsp().vertexIndices[1], 3u);
@@ -296,13 +340,26 @@
     EXPECT_EQ(workload.screenPositions[20], 80.0f);
     EXPECT_EQ(workload.screenPositions[21], -1.0f);
     EXPECT_EQ(workload.screenPositions[22], 1.5f);
-
-    // Past the table, or a vertex of an earlier workload: nothing.
-    rsp().modifyVertex(256, 0x10, 0);
-    // The slot itself is valid, but it points beyond the six vertices of the workload, as a slot
+    // The slot follows the copy, and none of the changes reached a vertex of the triangle.
+    EXPECT_EQ(rsp().vertexIndices[0], 5u);
+    EXPECT_EQ(dumpLines({"vertex 0 ", "vertex 1 ", "vertex 2 "}), drawn);
+
+    // Past the table, or a vertex of an earlier workload: nothing, whichever field is named.
+    // Slot 7 itself is valid, but it points beyond the six vertices of the workload, as a slot
     // left from an earlier workload could.
     rsp().vertexIndices[7] = 1000;
-    rsp().modifyVertex(7, 0x10, 0);
+    const Snapshot before = snapshot();
+    const uint16_t ignoredIndices[] = {256, 7};
+    const uint16_t fields[] = {0x10, 0x12, 0x14, 0x18, 0x1C};
+    for (const uint16_t index : ignoredIndices) {
+        for (const uint16_t field : fields) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", field " << field);
+            // No vertex holds this value in any field, so a write in place, which leaves the count
+            // alone, shows in the dump.
+            rsp().modifyVertex(index, field, 0x01020304);
+            expectUnchanged(before);
+        }
+    }
     EXPECT_EQ(vertexCount(), 6u);
 }
 
@@ -374,8 +431,12 @@
     EXPECT_EQ(rsp().vertexIndices[11], 1u);
     // A colour offset past the committed range ignores the whole load.
     rsp().vertexColorBase = 0x1FFFFFFE;
+    // The load names slots 0 and 1, which the valid load above did not fill. They must not change
+    // either.
+    const Snapshot before = snapshot();
     rsp().setVertexColorIndexed(0x5104, 2, 0);
     EXPECT_EQ(workload.srcWorldIndices.size(), 2u);
+    expectUnchanged(before);
 
     // 24-byte vertices: the velocity is the position minus the previous one.
     const uint8_t extended[24] = {0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0,    0,    0,    0,    0, 0,
@@ -392,6 +453,15 @@
     EXPECT_EQ(workload.srcVel[8], 31.0f);
     EXPECT_EQ(workload.srcPos[6], 10.0f);
     EXPECT_EQ(workload.srcCol[8], 1);
+    // Slot 3 names the third vertex of the workload.
+    EXPECT_EQ(rsp().vertexIndices[3], 2u);
+    // The whole vertex: the screen position follows the current position and not the previous one,
+    // 160 + 10 x 160 = 1760, 120 - 20 x 120 = -2280 and 0.5 + 30 x 511 / 1024 = 15.4707.
+    EXPECT_EQ(
+        dumpLines({"vertex 2 "}),
+        "vertex 2 pos=(10.0000,20.0000,30.0000) vel=(2.0000,-4.0000,31.0000) tc=(0.0000,0.0000) tcVel=(0.0000,0.0000) "
+        "col=(1,2,3,4) viewProj=1 world=1 fog=0 light=0+0 lookAt=0 clip=(10.0000,20.0000,30.0000,1.0000) "
+        "screen=(1760.0000,-2280.0000,15.4707,1.0000)\n");
 }
 
 // A branch is taken when the vertex's depth is below the given value, or when forced. An index
